The two parameterised Ensemble test suites describe the same LFO sweep in different terms. The fixed-delay cases store echo spacings worked out by hand from sweep bounds that appear only in a comment and in the case names. The sweep cases store the bounds, but turn a read offset into a distance with separate masking arithmetic. They also repeat a right increment that is always 655 above the left. Express both suites through the bounds and a single offset-to-distance rule, so that a new case needs no hand calculation. Expected values, case descriptions and test names must stay as they are.

Both suites check one fact about the effect: which earlier frame a given read offset reaches. The fixed-delay suite stores the answer as `frames_late`, and the comment above its cases explains that this is 4097 minus the middle of the sweep. The sweep suite stores `low` and `high` and computes the distance for each frame with `((-offsets[n] - 1) & 4095) + 1`, followed by a further `- 1` in the assertion. The two forms agree, but a reader has to work that out.

The hand calculation is the more awkward half. To add a fixed-delay case today, I have to find the bounds, average them with integer division, subtract from 4097 and type the result. The bounds survive only in the description string and partly in the comment. If someone mistypes 1106, nothing in the case's values shows where the number should have come from.

I therefore want the bounds to be the data in both suites. A small `SweepBounds` holds `low` and `high` and offers `middle()`, because the midpoint is needed twice: it is the start of the triangle, and it is the place where RATE 0 leaves the left channel. `frames_back` then turns an offset into a distance, and both suites use it.

The plain subtraction in `frames_back` can replace the masked form because of the offsets that occur. For an offset from 0 to 4095, the expression `(-offset - 1) & 4095` equals 4095 minus the offset. Adding the two ones gives 4097 minus the offset. The lowest bound in the cases is 2 and the highest is 4094. The triangle turns as soon as its integer part has left the bounds, and every increment is below 65536, so it overshoots by at most one. The offsets therefore stay between 1 and 4095, and the mask never has to wrap anything. I record that range in the comment, since a future case outside it would need another look.

Offset 4094 at frame 5000 shows the equivalence. The present lines compute an `age` of 2 and expect 5000 - 2 - 1, which is 4997. The new lines compute `frames_back(4094)`, which is 3, and also expect 4997. At the other end, offset 2 gives an `age` of 4094 and an expected 905, and `frames_back(2)` is 4095, which leads to 905 as well.

The fixed-delay cases come out the same way. For depth 10 and delay 20 the bounds are 2771 and 3212, their sum is 5983, and integer division gives a middle of 2991. `frames_back(2991)` is 1106, which is the literal stored today. The other three cases give 3, 135 and 3963, again equal to the present literals. I keep those four spacings in the comment above the cases, so a reader still sees the concrete values.

I keep `frames_late` as a member of `FixedDelayCase`, but give it a default initialiser computed from `bounds`, which is declared before it. The struct remains an aggregate, and members are initialised in declaration order, so the bounds are ready when the initialiser runs. Any code that reads `c.frames_late` keeps working with the same type and value. A local variable in the test would also do, but it would leave the meaning of the bounds further away from the case that states them.

The increments are the second piece of repetition. All eight sweep cases spell out a left and a right step, and the comment above them says that the right one is always 655 larger. I replace the pair with the left `increment` and a named constant, `right_lead`. For the default case the right side becomes 131 + 655, which is 786, and for the deepest sweep with a stopped left LFO it becomes 0 + 655. These match the present pairs. A change to the spread between the channels then touches one line of the test instead of eight.

I considered calling into the effect for the bounds or for the offset of 655, but a test that takes its expectations from the code under test proves much less. `ensemble_dsp.h` also keeps its bounds and increments private. The constants belong in the test, stated once and independently of the implementation. Merging the two case structs into one would be wrong as well, because the fixed-delay cases have a feedback value and no sample rate, while the sweep cases have it the other way round.

Both instantiations also pass the same lambda, which returns `std::to_string(info.index)`. GoogleTest already uses the parameter's index as the suffix when no name generator is given, so the lambda repeats the default. Leaving it out keeps the names ending in 0, 1, 2 and so on, and any test filter that relies on them still works. The `what` strings stay word for word, including the bounds that some of them mention, because `PrintTo` writes them in failure output and I do not want that text to change.

The comments need care. The one above the sweep test speaks of `age`, which no longer exists, so it has to refer to `frames_back` instead. The explanation of offsets 4094 and 2 moves from the inner loop to the function that now owns the rule. The note about the first 4200 frames still applies and stays, as does the remark about DELAY 93 at sample rates 44000 and 44011.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each case expects the same numbers as before: four echo spacings, eight pairs of bounds and eight pairs of increments. The assertions keep the same strictness, with `ASSERT_EQ` still comparing every frame from 4200 onwards on both sides. If I slip in a bound or in `right_lead`, those comparisons should fail and name the case, the side and the frame.

@@ -34,14 +34,27 @@
     }
 }
 
-// depth, delay and feedback are parameter values; frames_late is the expected spacing of the
-// echoes, and what names the case in failure output through PrintTo.
+// The bounds of the read offset's integer part while the LFO sweeps it.
+struct SweepBounds {
+    int low;
+    int high;
+    // Where the sweep starts, and where RATE 0 leaves the left channel.
+    constexpr int middle() const { return (low + high) / 2; }
+};
+
+// How many frames back a read offset reaches in the ring of 4096 entries: offset 4094 reads 3
+// frames back, offset 2 reads 4095. Holds for the offsets 1 to 4095, which no sweep here leaves.
+constexpr int frames_back(int offset) { return 4097 - offset; }
+
+// depth, delay and feedback are parameter values, and what names the case in failure output
+// through PrintTo; frames_late, the expected spacing of the echoes, follows from the bounds.
 struct FixedDelayCase {
     std::string what;
     int depth;
     int delay;
     int feedback;
-    std::size_t frames_late;
+    SweepBounds bounds;
+    std::size_t frames_late = static_cast<std::size_t>(frames_back(bounds.middle()));
     friend void PrintTo(const FixedDelayCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -78,43 +91,42 @@
     EXPECT_EQ(first_difference(out, expected), -1) << c.what;
 }
 
-// frames_late is 4097 minus the middle of the named sweep: 4094 gives 3, (3830 + 4094) / 2 = 3962
-// gives 135, 2991 gives 1106, 134 gives 3963.
-INSTANTIATE_TEST_SUITE_P(Sweeps, EnsembleStillLfo,
-                         ::testing::Values(FixedDelayCase{"no depth, no delay: sweep 4094..4094", 0, 0, 9, 3},
-                                           FixedDelayCase{"default depth: 3830..4094", 6, 0, -9, 135},
-                                           FixedDelayCase{"depth and delay: 2771..3212", 10, 20, 5, 1106},
-                                           FixedDelayCase{"a delay beyond the ring is limited: 2..266", 6, 250, 3,
-                                                          3963}),
-                         [](const auto& info) { return std::to_string(info.index); });
-
-// low and high bound the integer part of the read offset; increments are the left and right
-// per-frame steps in 16.16 fixed point.
+// The echoes are 3, 135, 1106 and 3963 frames apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, EnsembleStillLfo,
+    ::testing::Values(FixedDelayCase{"no depth, no delay: sweep 4094..4094", 0, 0, 9, {4094, 4094}},
+                      FixedDelayCase{"default depth: 3830..4094", 6, 0, -9, {3830, 4094}},
+                      FixedDelayCase{"depth and delay: 2771..3212", 10, 20, 5, {2771, 3212}},
+                      FixedDelayCase{"a delay beyond the ring is limited: 2..266", 6, 250, 3, {2, 266}}));
+
+// How much further the right LFO steps per frame than the left, in 16.16 fixed point.
+constexpr std::int32_t right_lead = 655;
+
+// increment is the left per-frame step in 16.16 fixed point.
 struct SweepCase {
     std::string what;
     int rate;
     int depth;
     int delay;
     std::uint32_t sample_rate;
-    int low;
-    int high;
-    std::array<std::int32_t, 2> increments;
+    SweepBounds bounds;
+    std::int32_t increment;
     friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The read offset's integer part for each frame: a triangle between the
 // bounds, turning when it has left them.
-std::vector<int> triangle(int low, int high, std::int32_t increment, std::size_t frames) {
+std::vector<int> triangle(const SweepBounds& bounds, std::int32_t increment, std::size_t frames) {
     std::vector<int> offsets;
     // The sweep starts at the middle of the bounds, in 16.16 fixed point; an increment of 131
     // moves the integer part about once every 500 frames.
-    std::int32_t position = ((low + high) / 2) << 16;
+    std::int32_t position = bounds.middle() << 16;
     for (std::size_t n = 0; n < frames; ++n) {
         offsets.push_back(position >> 16);
         position += increment;
         // The bound is checked after the step, so the integer part may leave the range by one
         // before the direction turns.
-        if ((position >> 16) < low || (position >> 16) > high) increment = -increment;
+        if ((position >> 16) < bounds.low || (position >> 16) > bounds.high) increment = -increment;
     }
     return offsets;
 }
@@ -122,7 +134,7 @@
 class EnsembleSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // Fed a ramp (frame n holds n), the wet output tells which entry was read: it
-// lies `age` frames back, where offset 0 is the oldest entry of the ring.
+// lies frames_back(offset) frames before the current one.
 TEST_P(EnsembleSweep, FollowsATriangleBetweenTheBounds) {
     const SweepCase& c = GetParam();
     const std::size_t frames = 20000;
@@ -136,34 +148,29 @@
                                                                {Ensemble::direct, 0}}),
                                                 c.sample_rate, ramp);
     for (std::size_t side = 0; side < 2; ++side) {
-        const auto offsets = triangle(c.low, c.high, c.increments[side], frames);
+        const auto offsets = triangle(c.bounds, side == 0 ? c.increment : c.increment + right_lead, frames);
         // The first 4200 frames are skipped, as the ring of 4096 entries still holds frames from
         // before the input.
         for (std::size_t n = 4200; n < frames; ++n) {
-            // Offset 4094 gives ((-4095) & 4095) + 1 = 2, so frame n reads n - 3; offset 2 gives
-            // 4094, so it reads n - 4095, matching 4097 minus the offset.
-            const int age = ((-offsets[n] - 1) & 4095) + 1;
-            ASSERT_EQ(out[2 * n + side], static_cast<int>(n) - age - 1)
+            ASSERT_EQ(out[2 * n + side], static_cast<int>(n) - frames_back(offsets[n]))
                 << c.what << ", side " << side << ", frame " << n;
         }
     }
 }
 
-// The right increment is 655 above the left in every case; the sample rate decides whether DELAY
-// 93 still fits the ring (44000) or overruns it by a frame (44011).
+// The sample rate decides whether DELAY 93 still fits the ring (44000) or overruns it by a frame
+// (44011).
 INSTANTIATE_TEST_SUITE_P(
     Settings, EnsembleSweep,
-    ::testing::Values(SweepCase{"default", 2, 6, 0, 44100, 3830, 4094, {131, 786}},
-                      SweepCase{"fastest", 250, 6, 0, 44100, 3830, 4094, {16384, 17039}},
+    ::testing::Values(SweepCase{"default", 2, 6, 0, 44100, {3830, 4094}, 131},
+                      SweepCase{"fastest", 250, 6, 0, 44100, {3830, 4094}, 16384},
                       SweepCase{"delay and depth beyond the ring: the sweep is cut at the oldest entries", 100, 40,
-                                80, 44100, 2, 566, {6553, 7208}},
-                      SweepCase{"the longest delay the ring holds: no sweep left", 30, 6, 93, 44000, 2, 2, {1966, 2621}},
-                      SweepCase{"deepest with the delay limited", 100, 40, 250, 44100, 2, 1766, {6553, 7208}},
-                      SweepCase{"a frame longer than the ring: limited to the depth", 30, 6, 93, 44011, 2, 266,
-                                {1966, 2621}},
-                      SweepCase{"deeper than the ring", 0, 40, 100, 192000, 2, 4094, {0, 655}},
-                      SweepCase{"stored values beyond the ranges", 999, -3, 30, 1000, 4064, 4064, {16384, 17039}}),
-    [](const auto& info) { return std::to_string(info.index); });
+                                80, 44100, {2, 566}, 6553},
+                      SweepCase{"the longest delay the ring holds: no sweep left", 30, 6, 93, 44000, {2, 2}, 1966},
+                      SweepCase{"deepest with the delay limited", 100, 40, 250, 44100, {2, 1766}, 6553},
+                      SweepCase{"a frame longer than the ring: limited to the depth", 30, 6, 93, 44011, {2, 266}, 1966},
+                      SweepCase{"deeper than the ring", 0, 40, 100, 192000, {2, 4094}, 0},
+                      SweepCase{"stored values beyond the ranges", 999, -3, 30, 1000, {4064, 4064}, 16384}));
 
 // The tuple is feedback, effect and direct.
 class EnsembleSpecialised : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
